The inventory view fuzzer compares Ansible's view before and after an edit by joining names into one text per group and per host. Names in an inventory may hold spaces and line breaks, so different views can give the same text: a group whose only child is "db eu" looks like one with the children db and eu. An edit that confuses such groups, hosts or variables could pass unnoticed. The comparison should tell every child, host, group and variable name apart exactly, without loosening any check the fuzzer makes today.

The fuzzer's promise is that an accepted edit leaves Ansible's view unchanged except for the host being edited. `snapshot` reduces each group and each other host to a single `std::string`, and `othersKept` compares those strings. That is only sound if two different views can never produce the same string, and the present format does not guarantee this.

The cause is the separators. Children, own hosts and a host's groups are each written as a space followed by the name, with no quoting. Variables are written as a line break, the name, an equals sign and the JSON text. The values are rendered by `AppendAnsibleJson`, but the names go in raw. A YAML key can be any text, so a group or host name may contain a space, and a variable name may contain a line break or an equals sign. The fuzzer feeds arbitrary documents, so such names are within its reach.

Take a group web whose only child is a group called "db eu", in an inventory where db, eu and "db eu" all also stand under another group, site. Today web becomes "children: db eu\nhosts:". If a faulty edit replaced that child with the two groups db and eu, web would still become "children: db eu\nhosts:", and site would be unchanged. Nothing else in the snapshot records who a group's parents are, so `othersKept` would accept the result. With names kept as separate elements, the child lists are {"db eu"} before and {"db", "eu"} after. These differ, and the fuzzer aborts as it should.

Group variables have the same weakness. A single variable whose name is x=1, a line break and y, with the value 2, adds "\nx=1\ny=2" to the text. Two variables, x with the value 1 and y with the value 2, add exactly the same characters. As name and value pairs, the first case is a list of one pair and the second a list of two, so they cannot be confused.

Membership of hosts is partly protected already, because it is recorded twice: in the group's own hosts and in the host's groups. A mix-up has to collide on both sides to slip through. That is harder but not impossible when both host names and group names contain spaces, and I do not want the check to depend on how unlikely that is. The fix should therefore cover the host side as well as the group side.

One option is to keep the strings and escape each name, for instance by passing it through a quoting helper. It would work, but the comparison would then rest on the escaping being right, and the next field added to the text could repeat the mistake. A rarer separator byte has the same flaw, since a fuzzer will eventually produce it. Nothing here needs the text as such, because it is built only to be compared. I prefer to store the names in vectors and let element-wise equality do the work. Values stay as JSON text, which keeps the comparison independent of the judge the edits run.

So a group's record becomes three lists: children, hosts, and variables as pairs of name and JSON text. A host's record becomes its list of groups and a map of variables. Both get a defaulted `operator==`, which the project's headers already use for their own records. Order still counts for children, hosts, groups and group variables, as it does in the joined text. A host's variables already go through a `std::map`, where a later definition replaces an earlier one and the order is by name, so keeping that map changes nothing in meaning.

The check on groups created by an edit needs care. Today such a group must give exactly "children:\nhosts:", which means no known children, no hosts other than the skipped one, and no variables. Any name or variable would add at least one character, so that text is equivalent to all three lists being empty. Comparing with an empty `GroupView` states the same condition directly. The `known` parameter takes the new map type, and it is still used only to look up names.

No existing check becomes weaker. The old text was computed entirely from the values that the new records hold, so equal records would always have given equal texts. Whatever aborts today because two texts differ will still abort. The only new aborts are for views that really differ but used to look alike, and the writers probably refuse those already, since they promise to read a change back before they write it.

To pin this down, the useful seeds are inventories with a child group, a host and a group variable whose names contain spaces or line breaks, beside groups and hosts named by the separate words. An ordinary edit of an unrelated host in them should still be refused or accepted without an abort. The comments that describe the view as text also have to change, because only the values are compared as text from then on.

@@ -2,9 +2,9 @@
 // added to the inventory's own table or into groups, a host removed, a host
 // taken out of one group): the edit is refused, or Ansible's view of the
 // file written is its view of the file read with only that host changed.
-// The view is compared here by its JSON texts, independently of the judge
-// the edits run: every group's children, hosts and variables, and every
-// other host's groups and variables.
+// The view is compared here name by name, and its values by their JSON
+// texts, independently of the judge the edits run: every group's children,
+// hosts and variables, and every other host's groups and variables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "space_worker/names.h"
@@ -24,9 +25,27 @@
 
 namespace {
 
+// A group and a host as Ansible has them. The names are kept apart, never
+// joined into one text: a name may hold spaces and line breaks, and the one
+// child "a b" is not the two children a and b.
+struct GroupView {
+  std::vector<std::string> children;
+  std::vector<std::string> hosts;
+  std::vector<std::pair<std::string, std::string>> vars;  // name, JSON text; in document order
+
+  bool operator==(const GroupView&) const = default;
+};
+
+struct HostView {
+  std::vector<std::string> groups;
+  std::map<std::string, std::string> vars;  // name: JSON text of the value Ansible keeps
+
+  bool operator==(const HostView&) const = default;
+};
+
 struct Snapshot {
-  std::map<std::string, std::string> groups;  // name: children, hosts, variables
-  std::map<std::string, std::string> hosts;   // name: groups, variables
+  std::map<std::string, GroupView> groups;  // by name
+  std::map<std::string, HostView> hosts;    // by name
 };
 
 std::string json(const yaml::Node* value) {
@@ -35,31 +54,29 @@
   return out;
 }
 
-// Ansible's view as text, the host skip left out wherever it stands, and
+// Ansible's view of inv, the host skip left out wherever it stands, and
 // children that known does not name (groups an edit made) too.
 Snapshot snapshot(const types::AnsibleInventory& inv, const std::string& skip,
-                  const std::map<std::string, std::string>* known = nullptr) {
+                  const std::map<std::string, GroupView>* known = nullptr) {
   Snapshot s;
   for (const types::AnsibleGroup& g : inv.groups) {
-    std::string text = "children:";
+    GroupView group;
     for (uint32_t c : g.children) {
-      if (known == nullptr || known->count(inv.groups[c].name)) text += " " + inv.groups[c].name;
+      const std::string& child = inv.groups[c].name;
+      if (known == nullptr || known->count(child)) group.children.push_back(child);
     }
-    text += "\nhosts:";
     for (uint32_t h : g.hosts) {
-      if (inv.hosts[h].name != skip) text += " " + inv.hosts[h].name;
+      if (inv.hosts[h].name != skip) group.hosts.push_back(inv.hosts[h].name);
     }
-    for (const types::AnsibleVar& v : g.vars) text += "\n" + v.name + "=" + json(v.value);
-    s.groups[g.name] = text;
+    for (const types::AnsibleVar& v : g.vars) group.vars.emplace_back(v.name, json(v.value));
+    s.groups[g.name] = std::move(group);
   }
   for (const types::AnsibleHost& h : inv.hosts) {
     if (h.name == skip) continue;
-    std::string text = "groups:";
-    for (uint32_t g : h.groups) text += " " + inv.groups[g].name;
-    std::map<std::string, std::string> vars;
-    for (const types::AnsibleVar& v : types::HostVars(h)) vars[v.name] = json(v.value);
-    for (const auto& [name, value] : vars) text += "\n" + name + "=" + value;
-    s.hosts[h.name] = text;
+    HostView host;
+    for (uint32_t g : h.groups) host.groups.push_back(inv.groups[g].name);
+    for (const types::AnsibleVar& v : types::HostVars(h)) host.vars[v.name] = json(v.value);
+    s.hosts[h.name] = std::move(host);
   }
   return s;
 }
@@ -73,16 +90,16 @@
 // nothing but the host), every host but the one edited as before.
 void othersKept(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& joined) {
   if (before.hosts != after.hosts) std::abort();
-  for (const auto& [name, text] : after.groups) {
+  for (const auto& [name, group] : after.groups) {
     auto was = before.groups.find(name);
     if (was == before.groups.end()) {
       if (std::find(joined.begin(), joined.end(), name) == joined.end()) std::abort();
-      if (text != "children:\nhosts:") std::abort();
-    } else if (was->second != text) {
+      if (group != GroupView{}) std::abort();
+    } else if (was->second != group) {
       std::abort();
     }
   }
-  for (const auto& [name, text] : before.groups) {
+  for (const auto& [name, group] : before.groups) {
     if (!after.groups.count(name)) std::abort();
   }
 }
